The command-line speech failure test relies on helper steps that can go wrong and still count as results. A stream count taken when pactl fails is used as a real baseline, so the sound server may be stopped before the program plays anything. A program that crashes hands back a meaningless exit code, and one that ends early is reported as never ending. When eSpeak NG names no data folder, the current folder is used instead. Such failures should be reported as what they are, so that a passing test really shows the behaviour it names.

The weak point is how the test file treats the processes it starts. The program under test, pactl and espeak-ng all run through QProcess, and in several places a run that went wrong yields a value that looks ordinary. The test then carries on with that value and either fails somewhere unrelated or passes without having tested much.

The worst case is the stream count. `playingStreams` returns -1 when `waitForFinished` fails, but it ignores pactl's exit code, so a pactl that cannot reach the server prints no lines and yields 0. The caller stores whatever comes back in `before` and later waits for `playingStreams() > before`. Nothing checks that `before` is a real count.

Take the case where the first pactl call times out and the next one succeeds with one line, the server's own silent stream. Today `before` is -1, the condition 1 > -1 holds at once, and `server.stop()` runs although the program may not have opened a stream yet. The program then probably finds no audio output at start-up and says so with status 1, so the expectations could hold without the server ever going away during a reading. If the first pactl call exits with an error instead, `before` is 0, and 1 > 0 gives the same early stop. With the new lines both cases yield -1, and `ASSERT_GE(before, 0)` ends the test there with a message about pactl. A failure during the wait itself is harmless, because -1 is never greater than a valid baseline, so the loop simply asks again.

`runProgram` has a similar problem with exit codes. It returns `p.exitCode()` whatever the exit status is, yet Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a process killed by signal 1 would look like the exit code 1 that this test expects. A crash in a run whose status the caller does not compare would go unnoticed altogether. I want a crash to fail the test in its own words and to leave `status` at -1, which is already the default in `ProgramRun` and which no normal exit code can equal.

The waiting itself is also wrong for a program that ends early. `waitForFinished` returns false not only on a timeout but also when the process has already finished. The callback passed as `whileRunning` uses `test::runUntil`, which runs the event loop, so QProcess can notice the exit there. For a program that exits with 1 during that wait, the present lines add the failure "the program did not end" although it did. Checking `p.state()` for `QProcess::NotRunning` before waiting gives the right answer: the run counts as ended and `status` is 1. A program that really hangs is still killed after 60 seconds with the same message, and its `status` becomes -1 instead of whatever code the kill leaves behind.

A program that does not start currently fails an `EXPECT_TRUE` and then still runs the callback, which waits up to 30 seconds for a stream that cannot appear. Returning a default `ProgramRun` right away, together with QProcess's error string, is quicker and names the cause. The callers' own status expectations then fail as well, which is acceptable because the first message explains the rest.

The eSpeak NG copy has a subtler gap. If the version output does not contain "Data at: ", `installed` is an empty string, and a QDir built from an empty path means the current folder. `data.exists()` is then true, so the check passes and the loops link whatever lies in the working directory. With the new lines an empty path is refused before anything is linked. The failure message quotes the path that was found, and the function returns an empty string.

That empty string needs a check in the caller, because `runProgram` probably treats an empty data folder as none given and would use the installed data. `ASSERT_FALSE(data.isEmpty())` stops the test before that happens. I also check the results of `mkdir` and `QFile::link`, since an incomplete copy could make a voice fail to load for a reason the test does not intend. Both loops do the same linking, so a small lambda holds the call and its check, and the link targets are the same paths as before.

I considered using `test::RunTool` from the audio tools for pactl, since its `ToolRun` also defaults its exit code to -1. How it handles a crash or a timeout would still have to be checked, though, and `playingStreams` needs only one wider condition. I leave the exit code of `espeak-ng --version` alone, because the folder it names is what matters here.

The existing test is the right place to pin all this down, as the added checks guard its preconditions and keep its expectations about status and error text. On a machine where the tools work, the baseline is at least 0, the links succeed and the program exits normally, so the outcome is the same as today. A separate test that provokes a broken pactl would mostly exercise the helper rather than the program, so I do not think it is worth adding.

@@ -69,6 +69,8 @@
 // The built program with a private settings folder, the given sound server and, when given,
 // eSpeak NG data of the test's own. `whileRunning` is called once it has started.
 struct ProgramRun {
+    // The exit code; -1 (and a test failure) when the program did not start, did not end in
+    // time or crashed.
     int status = -1;
     QString out, err;
 };
@@ -82,15 +84,25 @@
         e.insert("ESPEAK_DATA_PATH", espeakData);
     p.setProcessEnvironment(e);
     p.start(test::BuildFolder() + "/lumivox", args);
-    EXPECT_TRUE(p.waitForStarted(30000));
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (whileRunning)
         whileRunning();
-    if (!p.waitForFinished(60000)) {
+    // It may have ended while `whileRunning` ran the event loop; waitForFinished() would then
+    // return false as it does for a program that hangs.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    if (!ended) {
         ADD_FAILURE() << "the program did not end";
         p.kill();
         p.waitForFinished(30000);
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // The exit code means something only after a normal exit.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (ended && !exited)
+        ADD_FAILURE() << "the program crashed";
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -103,25 +115,34 @@
     const QString installed =
         QString::fromUtf8(version.readAllStandardOutput()).section("Data at: ", 1).trimmed();
     const QDir data(installed);
-    EXPECT_TRUE(data.exists()) << installed.toStdString();
+    // A QDir of an empty path is the current folder, which exists but is not the data.
+    if (installed.isEmpty() || !data.exists()) {
+        ADD_FAILURE() << "no eSpeak NG data folder at \"" << installed.toStdString() << "\"";
+        return QString();
+    }
     const QString copy = env.makeFolder("espeak/espeak-ng-data");
-    QDir(copy).mkdir("lang");
+    EXPECT_TRUE(QDir(copy).mkdir("lang"));
+    const auto linkToData = [&](const QString& name) {
+        EXPECT_TRUE(QFile::link(data.filePath(name), copy + "/" + name)) << name.toStdString();
+    };
     for (const QString& name : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (name != "lang")
-            QFile::link(data.filePath(name), copy + "/" + name);
+            linkToData(name);
     for (const QString& name :
          QDir(data.filePath("lang")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(data.filePath("lang/" + name), copy + "/lang/" + name);
+        linkToData("lang/" + name);
     env.writeFile("espeak/espeak-ng-data/lang/zz+nosuchvariant",
                   "name Broken Test Voice\nlanguage zz\n");
     return env.path("espeak");
 }
 
-// Sound streams playing on the test's server (its own silent stream included).
+// Sound streams playing on the test's server (its own silent stream included); -1 when pactl
+// could not list them, which is not the same as none playing.
 int playingStreams() {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished(30000))
+    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
         return -1;
     return int(pactl.readAllStandardOutput().count('\n'));
 }
@@ -211,6 +232,7 @@
     ASSERT_TRUE(server.start());
     test::TestEnv env;
     const QString data = espeakDataWithABrokenVoice(env);
+    ASSERT_FALSE(data.isEmpty());
     const ProgramRun list = runProgram(env, {"--list-voices"}, data);
     const QStringList lines = list.out.split('\n').filter("\teSpeak NG Broken Test Voice");
     ASSERT_EQ(lines.size(), 1) << list.out.toStdString();
@@ -228,6 +250,8 @@
 
     // The sound server stops while the program reads aloud.
     const int before = playingStreams();
+    // Without a real count the server would be stopped before the program is heard.
+    ASSERT_GE(before, 0) << "pactl could not list the playing streams";
     r = runProgram(env, {"--read-text", kLongText}, QString(), [&] {
         EXPECT_TRUE(test::runUntil([&] { return playingStreams() > before; }, 30000));
         server.stop();
